On the MIDI page of the Customize sheet, a SoundFont can only be picked through the 参照... dialog. Someone who already has the file open in a file manager must find it again in that dialog.

Please let a local .sf2 or .sf3 file be dropped on the SoundFont field. The drop should count as a choice just like one made in the dialog: the field shows it, the change is reported and applying the page takes it. Drags of several files, folders, remote addresses or other file types should leave the choice alone. Browsing and 自動 keep working as they do now.

The page keeps its SoundFont choice in `m_soundFont`, where an empty string means automatic. Two button handlers change it today. The browse handler stores the path returned by the file dialog, and the automatic handler clears the string. Both then call `ShowSoundFont` and `m_changed`, so the field and the sheet learn of the new choice.

The field next to those buttons is a plain `QLineEdit` set to read-only. A read-only line edit refuses drops, so a file dragged from a file manager onto the place where the SoundFont is displayed has no effect. The user has to open the dialog and walk to the same folder a second time. That is the gap I want to close: the field shows a file, so it is the natural target for one.

For example, suppose the choice is automatic and the user drags an existing `/x/y/gm.sf2` onto the field. At present the drop is ignored and `m_soundFont` stays empty. With the new code the drag is accepted, `m_soundFont` becomes `/x/y/gm.sf2`, the field is refreshed through `ShowSoundFont`, and `m_changed` is called once. If the user drags `/x/y/readme.txt` instead, the result is the same before and after: the field refuses it and the choice does not move.

The usual way to handle drops is to override the drag and drop handlers of a widget. Overriding them on the page would mean declaring them in its class, which is more than this feature needs. A subclass of `QLineEdit` would also work, but `m_soundFontField` is a `QLineEdit*` created in the initialiser list, so the drop callback would have to be passed in there, before the rest of the row exists. An event filter avoids both problems. The field stays an ordinary `QLineEdit`, and a small local class, `SoundFontDrop`, attaches the behaviour once the handlers are set up.

`SoundFontDrop` watches three event types: `DragEnter`, `DragMove` and `Drop`. Handling the move event matters as well as the enter event, because the line edit's own move handler would otherwise see it and has no reason to accept a file while read-only. All three event classes derive from `QDropEvent`, so a single cast covers them. When the drag does not carry a usable SoundFont, the filter passes the event on, and the read-only field refuses it as it does now.

What counts as usable is decided in `SoundFontIn`. It wants exactly one URL, and that URL must be a local file. The suffix must be `sf2` or `sf3`, the two types that the dialog's SoundFont filter names, and the path must be an existing file rather than a folder. The suffix is lowered before the comparison, so `GM.SF2` is accepted too. With two files there is no sensible way to guess which one was meant, so refusing them is better than silently taking the first.

The dialog also offers すべてのファイル, so a file with an unusual name can still be chosen there. I keep the drop stricter on purpose. In the dialog the user deliberately switches the filter, whereas a drop can easily be a slip of the mouse, and the pointer can show the refusal before the button is released. Nothing that the dialog accepts today is taken away.

The drop action needs some care. A file manager may propose a move, and a source that is told its file was moved may delete the file afterwards. The page only records a path, so losing the file would be the worst possible result. The filter therefore sets `Qt::CopyAction` before accepting, whatever the source proposes. It does this for the enter and move events as well, so the pointer shows the same action that the drop then reports.

With a third way to choose a file, the sequence of storing, showing and reporting would appear three times. I put it into one local lambda, `choose`, and let browsing, the automatic button and the drop all use it. Browsing still returns early when the dialog gives an empty string, so cancelling keeps the current choice. The automatic button calls `choose(QString())`, which converts to an empty `std::string`, exactly what `m_soundFont.clear()` leaves behind. The order of the calls is the same as before.

Ownership is simple. `SoundFontDrop` takes the field as its `QObject` parent, so it is destroyed with it and no member is needed to hold it. It defines no signals or slots, so it can do without `Q_OBJECT`. The callback captures the page's `this`, which is safe because the field sits in the page's layout and so does not outlive the page in normal use.

Two comments become false and have to follow. The one at the top says that the browse and automatic buttons are the only ways to change the SoundFont, and the one above `setBuddy` says that the path changes only through the buttons. Both should mention the dropped file. The field stays read-only, so typing a path is still impossible, and the second comment should keep saying so.

A test can build the page, send the field a `QDragEnterEvent` and then a `QDropEvent` whose mime data holds the URL of a temporary `.sf2` file, and check that both are accepted, that the change callback runs once and that `Apply` hands over that path. The file has to exist, because `SoundFontIn` checks it. Further cases should cover an upper-case suffix, two URLs, a folder named like a SoundFont, an `http` URL and a `.txt` file; apart from the first, none of these may call the callback. One more case should propose `Qt::MoveAction` and expect the drop to report `Qt::CopyAction`.

@@ -1,9 +1,9 @@
 /*
  * Builds the MIDI page: two check boxes, the lyric-timing field and a SoundFont row. The chosen
  * SoundFont is kept in m_soundFont, where empty means automatic. The browse and automatic buttons
- * are the only ways to change it, and each one refreshes the read-only field through ShowSoundFont
- * and reports the change. Apply gathers the widget state together with m_soundFont and hands it to
- * CLSCustomizePages.
+ * and a SoundFont file dropped on the read-only field are the only ways to change it, and each one
+ * refreshes the field through ShowSoundFont and reports the change. Apply gathers the widget state
+ * together with m_soundFont and hands it to CLSCustomizePages.
  */
 #include "settings/ui/CLSCustomizeMidiPage.h"
 
@@ -13,15 +13,71 @@
 #include "synth/SoundFontLocator.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The SoundFont a drag carries: the path of its one local .sf2 or .sf3 file. Anything else, such
+// as several files, a folder or a remote address, gives an empty string.
+QString SoundFontIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("sf2") && suffix != QLatin1String("sf3"))
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a SoundFont file be dropped on `target`, which owns this filter. Other drags are left to
+// the target itself.
+class SoundFontDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    SoundFontDrop(QWidget* target, Dropped dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SoundFontIn(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that is told its file was moved may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+} // namespace
 
 CLSCustomizeMidiPage::CLSCustomizeMidiPage(CLSCustomizePages& pages, Changed changed,
                                            QWidget* parent)
@@ -39,7 +95,7 @@
     auto* soundFontRow = new QHBoxLayout;
     auto* soundFontCaption = new QLabel(tr("SoundFont(&S)："));
     // The buddy gives the caption's mnemonic a target. Because the field is read-only, the path
-    // changes only through the buttons.
+    // cannot be typed: it changes only through the buttons or a dropped file.
     soundFontCaption->setBuddy(m_soundFontField);
     m_soundFontField->setReadOnly(true);
     auto* browse = new QPushButton(tr("参照..."));
@@ -61,7 +117,13 @@
     for (QCheckBox* box : {m_adjustVelocity, m_noSendExclusive})
         connect(box, &QCheckBox::clicked, this, [this] { m_changed(); });
     connect(m_wordTraceAheadTime, &CLSNumberEdit::TextChanged, this, [this] { m_changed(); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Every way of choosing a SoundFont ends here; an empty path means automatic.
+    const auto choose = [this](const QString& path) {
+        m_soundFont = path.toStdString();
+        ShowSoundFont();
+        m_changed();
+    };
+    connect(browse, &QPushButton::clicked, this, [this, choose] {
         // The dialog opens in the first default SoundFont folder when the choice is automatic, and
         // otherwise in the folder of the current file.
         const QString start = m_soundFont.empty()
@@ -73,15 +135,10 @@
         // A cancelled dialog returns an empty string, and the current choice is kept.
         if (chosen.isEmpty())
             return;
-        m_soundFont = chosen.toStdString();
-        ShowSoundFont();
-        m_changed();
+        choose(chosen);
     });
-    connect(automatic, &QPushButton::clicked, this, [this] {
-        m_soundFont.clear();
-        ShowSoundFont();
-        m_changed();
-    });
+    connect(automatic, &QPushButton::clicked, this, [choose] { choose(QString()); });
+    new SoundFontDrop(m_soundFontField, choose);
 }
 
 // Automatic shows the file the search finds, so the user sees what plays. The field is
